The port concurrency test promises that no message is cut into by another sender's, but it barely tries this with long messages. A sender's only message big enough to go out in chunks is its first one to each port, the sender threads start one after another, and half of them begin on the other port. Please make the senders also contend for a single port, once with frequent chunked messages and once with parameter numbers alone. The existing mixed run should keep its amounts and checks. A run should also fail if a sender never reached one of the two ports.

The promise of this test is that a port receives whole messages while several threads send to it. A message can be cut into at two places: between the four controller messages of a parameter number, and between the chunks of a long system-exclusive message. The present traffic covers the first place reasonably well and the second one hardly at all.

The cause is the payload size. `sysexPayload` makes 6000 bytes only when `k` is 0, and `20 + k % 50` bytes otherwise. The comment above it says that the long one is sent in chunks, so the messages of at most 69 bytes probably fit into one. Since `k` counts a sender's events per port, each sender produces two long messages in the whole run. With four senders and two ports, that makes eight.

Those eight messages also have little chance to meet. Each sender thread starts sending as soon as it is created, so the first events are staggered by the time that thread creation takes. The port index is `(i + sender) % 2`, so senders 0 and 2 begin on one port while senders 1 and 3 begin on the other. A port lock that was dropped between two chunks could therefore survive this test quite easily.

I want the same scenario to run under different traffic instead of writing a second scenario next to it. The inputs, the thru route, the port that opens and closes, the filter changes and the verification are all valuable under every kind of load. So the body becomes a function, `runTraffic`, that takes a `Traffic` description, and each test states only how its traffic differs from the defaults.

The defaults reproduce the present mix: 4000 events per sender, three seconds and a pause of 500 microseconds. `smallEvery` is 8, which gives a small message when `k % 8` is 7, as today. `longEvery` is 4000, and because the senders alternate between the ports, `k` stays below 2000 on each of them, so `k` equal to 0 remains the only long case. The existing test keeps its name and passes a default `Traffic`.

A value-parameterized test would be the other obvious form. It would change the full name of the existing test, and a test filter somewhere might probably refer to that name. Plain `TEST` functions that call one shared function avoid the question, and each of them gets a name that says what it is about. The `ASSERT_` macros still work, because the function returns `void`.

Simply raising the number of long messages in the existing mix would be smaller, but it would replace one kind of load by another. The mixed run has many short events on both ports at once and is worth keeping as it is. It would also leave the senders spread over the two ports, which is half of the weakness.

For contention I add `burst`. When it is positive, the target is `i / burst % 2`, which does not depend on the sender. With a burst of 16, events 0 to 15 of every sender go to the first port and events 16 to 31 go to the second. The senders drift apart a little over time, but for most of a burst they should still be on the same port. With `burst` at 0 the formula is the present `(i + sender) % 2`.

Take sender 2 and `k` equal to 4. Under the present lines this is a parameter number, because 4 is neither 0 nor 7 modulo 8. In the long-message test `longEvery` is 4, so the same event becomes a 6000-byte message that starts with 0x12, 0 and 4 and ends with 0xF7. For `k` equal to 7 both give a small message of 27 bytes. One burst of 16 events holds four long messages per sender, so sixteen of them compete for one port. A sender that gets through all 400 events sends 100 long messages, compared with two in the mixed run.

The reading side must agree with the sending side about the length of message `k`. `readSysex` rebuilds the expected bytes with `sysexPayload`, so `WireCheck` has to know the traffic too. I give it a constructor that takes the `Traffic`, and the comparison stays exact. If the reading side kept the present rule, the first long message with a `k` other than 0 would be reported as damaged, and the reading would stop there.

The third test sends parameter numbers alone, with both system-exclusive intervals set to 0. The predicates must not compute a remainder by zero, so each of them first asks whether its interval is positive. I give this test a pause of one millisecond. All four senders are on one port here, so the longer pause keeps the load on that port close to what the mixed run gives each port. I would rather test the interleaving than the capacity of an input.

The senders now wait for a `go` flag that is set once all the threads exist. Each sender computes its end time after that wait, so waiting costs it none of its run time. This also helps the mixed run, because its few long messages are exactly the first ones. The wait loop yields, and nothing between creating the threads and setting the flag can return early, so no sender is left waiting.

The verification has one blind spot that matters more with bursts. If a sender never reached the second port, the expected list would be empty, the list read from the wire would be empty too, and the comparison would pass. I therefore expect `sent[sender][target]` to be greater than 0 before comparing. The long-message test needs only sixteen events to move on to the second port, and with a pause of five milliseconds within a run time of two seconds that leaves ample room.

What the new tests pin down is the existing set of checks under harder conditions: every send to the two steady ports succeeds, each sender's numbers arrive complete and in order, and the thru messages equal the short events that the first input delivered. I add no expectation that an input keeps up with all the traffic, because nothing here promises that. The price is about four more seconds of sending in total, since the two new runs last two seconds each.

@@ -1,7 +1,9 @@
 // Four threads send to two output ports while two inputs deliver into filters, one input also
 // passing MIDI Thru on, and the GUI thread changes filters, the thru channel and a third port
 // meanwhile. Nothing may deadlock, and each port must receive whole messages: none lost, none
-// cut into by another sender's.
+// cut into by another sender's. The senders do this in three ways: with mostly short events
+// spread over both ports, and, all of them on one port at a time, with frequent long messages
+// or with parameter numbers alone.
 #include "ClientIUnknown.h"
 #include "PortServiceTestObjects.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-constexpr int kSenders = 4, kEventsPerSender = 4000;
-constexpr auto kRunTime = 3s;
+constexpr int kSenders = 4;
 constexpr BYTE kThruChannel = 15, kSysexTag = 0x10;
 
-// Sender s's k-th event to a port carries s and k: a parameter number (four controllers), or
-// every eighth time, and first of all as a long one sent in chunks, a system-exclusive message.
-Bytes sysexPayload(int sender, int k) {
-    Bytes bytes(k == 0 ? 6000 : 20 + std::size_t(k % 50));
+// How the senders of one test send. Sender s's k-th event to a port carries s and k: a parameter
+// number (four controllers) or a system-exclusive message, either a long one, which is sent in
+// chunks, or a small one.
+struct Traffic {
+    int eventsPerSender = 4000;
+    std::chrono::milliseconds runTime = 3s;  // a sender stops then, whatever it has left
+    std::chrono::microseconds pause = 500us; // of a sender after each event
+
+    // One event to a port in so many is a long message, beginning with the first; 0 for none.
+    // The default is more than a port gets from one sender, so that only the first is long.
+    int longEvery = 4000;
+    // The last of so many events to a port is a small message; 0 for none.
+    int smallEvery = 8;
+    // All senders send so many events to one port, then as many to the other. With 0 a sender
+    // changes port after each event, and half of the senders begin with the other port.
+    int burst = 0;
+
+    bool isLong(int k) const { return longEvery > 0 && k % longEvery == 0; }
+    bool isSmall(int k) const { return smallEvery > 0 && k % smallEvery == smallEvery - 1; }
+    // Which of the two ports, 0 or 1, the sender's i-th event goes to.
+    int targetOf(int sender, int i) const { return (burst > 0 ? i / burst : i + sender) % 2; }
+};
+
+// The sender's k-th event to a port as a system-exclusive message, without the leading 0xF0.
+Bytes sysexPayload(const Traffic& traffic, int sender, int k) {
+    Bytes bytes(traffic.isLong(k) ? 6000 : 20 + std::size_t(k % 50));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = BYTE(i & 0x7F);
     bytes[0] = BYTE(kSysexTag + sender);
@@ -33,11 +56,11 @@
     return bytes;
 }
 
-MPEVENT eventFor(int sender, int k, int port, Bytes& sysex) {
+MPEVENT eventFor(const Traffic& traffic, int sender, int k, int port, Bytes& sysex) {
     MPEVENT event{};
     event.port = DWORD(port);
-    if (k == 0 || k % 8 == 7) {
-        sysex = sysexPayload(sender, k);
+    if (traffic.isLong(k) || traffic.isSmall(k)) {
+        sysex = sysexPayload(traffic, sender, k);
         event.type = MPEVENT_SYSEX;
         event.dataLength = DWORD(sysex.size());
         event.longData = sysex.data();
@@ -53,6 +76,9 @@
 
 // Reads a port's record back into each sender's numbers, in wire order, and the thru messages.
 struct WireCheck {
+    explicit WireCheck(const Traffic& sentTraffic) : traffic(sentTraffic) {}
+
+    const Traffic traffic; // tells how long each system-exclusive message has to be
     std::map<int, std::vector<int>> numbersOf;
     std::vector<Bytes> thru;
 
@@ -69,7 +95,7 @@
             whole.insert(whole.end(), sent[at].bytes.begin(), sent[at].bytes.end());
         }
         const int sender = whole[1] - kSysexTag, k = whole[2] << 7 | whole[3];
-        EXPECT_EQ(Bytes(whole.begin() + 1, whole.end()), sysexPayload(sender, k));
+        EXPECT_EQ(Bytes(whole.begin() + 1, whole.end()), sysexPayload(traffic, sender, k));
         numbersOf[sender].push_back(k);
         return at + 1;
     }
@@ -99,7 +125,9 @@
     }
 };
 
-TEST(PortConcurrencyTest, SendersInputsAndThruKeepEveryMessageWhole) {
+// The whole scenario with the given traffic of the senders: runs it, then checks what the two
+// ports received and what the inputs delivered.
+void runTraffic(const Traffic& traffic) {
     useVirtualDevices();
     vm::reset();
     vm::addLoopback(kLoopback3);
@@ -121,19 +149,24 @@
     ASSERT_TRUE(host->addThruRoute(inPorts[0], outPorts[1]));
     host->setThruChannel(kThruChannel + 1);
 
+    std::atomic<bool> go{false}; // the senders begin together, once all threads exist
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     int sent[kSenders][2] = {};
     std::vector<std::thread> threads;
     for (int sender = 0; sender < kSenders; ++sender) {
         threads.emplace_back([&, sender] {
-            const auto end = std::chrono::steady_clock::now() + kRunTime;
+            while (!go)
+                std::this_thread::yield();
+            const auto end = std::chrono::steady_clock::now() + traffic.runTime;
             Bytes sysex;
-            for (int i = 0; i < kEventsPerSender && std::chrono::steady_clock::now() < end; ++i) {
-                int& k = sent[sender][(i + sender) % 2];
-                const MPEVENT event = eventFor(sender, k++, outPorts[(i + sender) % 2], sysex);
+            for (int i = 0;
+                 i < traffic.eventsPerSender && std::chrono::steady_clock::now() < end; ++i) {
+                const int target = traffic.targetOf(sender, i);
+                int& k = sent[sender][target];
+                const MPEVENT event = eventFor(traffic, sender, k++, outPorts[target], sysex);
                 unexpected += host->sendEvent(&event, 1) != S_OK;
-                std::this_thread::sleep_for(500us);
+                std::this_thread::sleep_for(traffic.pause);
             }
         });
     }
@@ -149,7 +182,8 @@
         }
     });
     RecordingFilter passing;
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    go = true;
+    const auto end = std::chrono::steady_clock::now() + traffic.runTime;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         host->registerEventFilter(&passing);
         std::this_thread::sleep_for(5ms);
@@ -172,9 +206,11 @@
 
     for (int target = 0; target < 2; ++target) {
         SCOPED_TRACE(*devices[target]);
-        WireCheck check;
+        WireCheck check(traffic);
         check.run(vm::sentMessages(*devices[target]));
         for (int sender = 0; sender < kSenders; ++sender) {
+            // Without this a sender that never came to the port would pass with two empty lists.
+            EXPECT_GT(sent[sender][target], 0) << "sender " << sender << " sent nothing";
             std::vector<int> expected(std::size_t(sent[sender][target]));
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(check.numbersOf[sender], expected) << "sender " << sender;
@@ -199,4 +235,33 @@
     vm::reset();
 }
 
+TEST(PortConcurrencyTest, SendersInputsAndThruKeepEveryMessageWhole) {
+    runTraffic(Traffic{});
+}
+
+// The chunks of one sender's long message meet the long messages, small messages and parameter
+// numbers of all the others at the same port, again and again.
+TEST(PortConcurrencyTest, LongMessagesToOnePortStayWhole) {
+    Traffic traffic;
+    traffic.eventsPerSender = 400;
+    traffic.runTime = 2s;
+    traffic.pause = 5ms;
+    traffic.longEvery = 4;
+    traffic.burst = 16;
+    runTraffic(traffic);
+}
+
+// Nothing but parameter numbers, so that the four controllers of one are always up against
+// those of the other senders. The longer pause makes up for all senders sharing the port.
+TEST(PortConcurrencyTest, ParameterNumbersToOnePortStayWhole) {
+    Traffic traffic;
+    traffic.eventsPerSender = 2000;
+    traffic.runTime = 2s;
+    traffic.pause = 1ms;
+    traffic.longEvery = 0;
+    traffic.smallEvery = 0;
+    traffic.burst = 50;
+    runTraffic(traffic);
+}
+
 } // namespace
